When a scan's shared transaction fails, its files are written again one at a time. A stop asked during that work is handled unevenly: the files of the failing batch are written without looking for the stop between them, and a stop that interrupts one of these writes, the opening of the shared transaction or its commit leaves this code as a store error, not as a cancellation. At the other end, an error thrown by the completion handler is replaced by a cancellation if a stop was asked. Stops should take effect between files, end as cancelled, and leave the handler's own error intact.

The batch write in applyBatch already has a clear rule for a stop. When writeFiles throws, the code forgets the uncommitted batches, asks run.cancelled(), and throws OperationCancelled if the run was stopped. That is the right answer, because a stop interrupts the connection and the interrupted statement then fails with an error of its own, which says nothing about why it failed. The trouble is that the other writes around it do not follow the same rule.

The first of these is the fallback for a failed batch. The loop over the batch finds counts empty and writes each file in its own transaction. There is no look at run.cancelled() before a file, and the catch block resets tracked_ and rethrows whatever came. So the same stop gives OperationCancelled if it hits the batch write, and a plain store error if it hits one of the single writes just after it.

rewriteAlone is halfway there. It checks for a stop at the top of each iteration, before the file is read again, but not between the parse and the write. If the stop arrives during a long parse, the write is still attempted, and its error leaves as it is. The opening of the shared transaction through beginFiles and the commit in commitFiles have the same gap: both can be interrupted, and neither turns the result into a cancellation.

Take a batch of three parsed files that failed as a whole, with no earlier batches uncommitted. The present loop writes writes[0] alone and counts it. Suppose every caller asks to stop at that moment. The present lines go straight on to writes[1]: if the connection is interrupted, the StoreError for that interrupt is rethrown, and if it is not, the file is written although nobody wants it. With the new lines, the attempt on writes[1] begins with a check, so OperationCancelled is thrown before any statement runs, while writes[0] stays committed. If the stop lands in the middle of writes[1] instead, its own transaction fails and the error becomes OperationCancelled.

The scan's driver may well translate errors of a stopped run later on, and that still has to be checked before relying on it. I do not want to depend on it in any case. applyBatch and rewriteAlone already throw OperationCancelled themselves for some stops, so a caller has to accept it from them, and giving the same exception for the remaining stops adds no new kind of outcome.

I put the rule into two small templates beside fileWrite. throwIfStopped throws OperationCancelled when the run is cancelled. unlessStopped calls it, runs the given write, and calls it again if the write throws, rethrowing the original error when there was no stop. They are templates over the run's type because Run is a private nested type of ScanCoordinator, so a free function cannot name it, while a deduced parameter works. Private member functions would read just as well, but they would need declarations in the header for something only these writes use.

I considered putting the translation into the writing wrapper, since the single writes and beginFiles go through it. That does not fit: writing takes only a body and knows no run, its job is to wait out another process that keeps committing, and commitFiles does not use it. Keeping the two concerns apart also keeps the order clear: the retry happens inside, and the question about a stop is asked once the retry has given up.

In applyBatch, the meaning of an empty counts vector also deserves to be explicit. Today the vector is cleared in the handler so that the loop below takes the other branch. I replace it with an optional named together, which is absent when the batch was not written as one. The loop then either takes the counts from it or calls a local writeAlone, which holds the single write and the reset of tracked_ on failure. This also leaves one place for the stop check, where the nested try used to be.

The catch block around the batch write becomes shorter. It notes whether earlier batches were lost, forgets them, and throws if the run was stopped. Reading the lost files again then happens after the handler has ended, not inside it, so the failed write's exception is no longer kept alive while files are parsed and written. The condition and the arguments of rewriteAlone are the same, and it still runs before any file of the current batch is written alone.

commitFiles needs only the translation, not the check beforehand. When the commit throws, forgetUncommitted runs first, as now, and then throwIfStopped decides which error leaves. I leave out a check before the commit on purpose: whether a stopped run should still try to commit is a decision for the code that calls it, and this change is about what an interrupted commit is called.

The completion handler has the opposite problem. It is called as the last step of the big try block in complete, and the catch block answers OperationCancelled whenever the run is cancelled, whatever was thrown. By then the closing work has succeeded. The contract for onScanCompleted is that an exception escaping it reaches the scan's callers as the scan's error. If the handler throws std::runtime_error("disk report failed") after all callers asked to stop, the present lines report a cancellation and that error disappears.

I move the call behind the try block, with a small try of its own that stores std::current_exception() unchanged. It runs only when error is empty, and then summary has been filled, because the handler used to dereference it at the same point. Leaving the block first has a second benefit: the guard that lets a stop interrupt the writer is probably still alive where the handler is called now, and it ends with the block. A handler that returns normally gives the same summary as before, and one that throws without any stop gives the same error as before.

There are a few edges to keep in mind. If a real failure and a stop coincide in one of these writes, the scan ends as cancelled; the batch write already decides it that way, so the single writes and the commit now agree with it. A stop seen by writeAlone before it writes also resets tracked_, although those rows are still correct. The cost is that the tracking rows are probably read again for the next scan, and I prefer that to a second path through the handler. A batch that contains only parse failures has no writes, so it opens no transaction and never reaches the new checks.

Tests should pin down both ends. One makes a batch fail, asks for a stop from the progress handler after the first file written alone, and expects OperationCancelled with that file stored and the next one absent. A second does the same with an earlier uncommitted batch, so that the stop falls into rewriteAlone. A third lets the completion handler ask for the stop and then throw, and expects exactly the handler's exception. The existing case of a failing file without any stop should still end with that file's own store error and keep the files before it.

@@ -16,6 +16,25 @@
 
 StoreWriter::FileWrite fileWrite(const ParsedFile& parsed) {
     return StoreWriter::FileWrite::of(parsed.result, &parsed.tracking, 0);
+}
+
+// Templates, as the coordinator's run is a private type.
+template <typename ScanRun>
+void throwIfStopped(const ScanRun& run) {
+    if (run.cancelled()) throw OperationCancelled{};
+}
+
+// A write that is not begun once the run was asked to stop, and that ends as cancelled when the
+// stop interrupts it: SQLite reports the interrupt as an error of the statement.
+template <typename ScanRun, typename Write>
+auto unlessStopped(const ScanRun& run, Write&& write) {
+    throwIfStopped(run);
+    try {
+        return write();
+    } catch (...) {
+        throwIfStopped(run);
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,29 +62,43 @@
         if (const ParsedFile* parsed = result->parsed()) writes.push_back(fileWrite(*parsed));
     // Stamped once the write lock is held, so that stamps follow commits (see complete()).
     const std::function<int64_t()> scannedAt = [this] { return now(); };
-    std::vector<WriteCounts> counts;
+    // Each file's counts when the batch was written as one; absent when that failed, and its
+    // files are written alone below.
+    std::optional<std::vector<WriteCounts>> together;
     if (!writes.empty()) {
         if (!writer_.filesOpen()) {
-            writing([&] { writer_.beginFiles(); });
+            unlessStopped(run, [&] { writing([&] { writer_.beginFiles(); }); });
             run.openedAt = std::chrono::steady_clock::now();
             run.uncommittedFrom = run.expected;
         }
+        bool lost = false;
         try {
-            counts = writer_.writeFiles(writes, scannedAt);
+            together = writer_.writeFiles(writes, scannedAt);
             ++run.uncommittedBatches;
         } catch (...) {
             // Rolled back with the batches before it since the last commit.
-            const bool lost = run.uncommittedBatches > 0;
+            lost = run.uncommittedBatches > 0;
             forgetUncommitted(run);
             // Interrupted by a stop: nothing more is written.
-            if (run.cancelled()) throw OperationCancelled{};
-            // Written again one file per transaction (the earlier batches' files read again, as
-            // their records are freed), so that the files before a failing one stay written and
-            // its error ends the scan, as always.
-            if (lost) rewriteAlone(run, run.uncommittedFrom, run.expected, scannedAt);
-            counts.clear();
-        }
-    }
+            throwIfStopped(run);
+        }
+        // Written again one file per transaction (the earlier batches' files read again, as
+        // their records are freed), so that the files before a failing one stay written and
+        // its error ends the scan, as always.
+        if (lost) rewriteAlone(run, run.uncommittedFrom, run.expected, scannedAt);
+    }
+    // One file of a batch that failed, in a transaction of its own; a stop ends the scan between
+    // two of them.
+    const auto writeAlone = [&](const StoreWriter::FileWrite& write) {
+        try {
+            return unlessStopped(run, [&] {
+                return writing([&] { return writer_.writeFiles({&write, 1}, scannedAt).front(); });
+            });
+        } catch (...) {
+            tracked_.reset();
+            throw;
+        }
+    };
 
     size_t written = 0;
     for (const std::shared_ptr<ParseResult>& held : batch) {
@@ -75,18 +108,8 @@
             // Nothing written: the tracking row stays, so the next scan classifies the file afresh.
             run.tally.issues.push_back(ScanIssue{plan.file.path, failure->message});
         } else {
-            const StoreWriter::FileWrite& write = writes[written++];
-            WriteCounts fileCounts;
-            if (!counts.empty()) {
-                fileCounts = counts[written - 1];
-            } else {
-                try {
-                    fileCounts = writing([&] { return writer_.writeFiles({&write, 1}, scannedAt).front(); });
-                } catch (...) {
-                    tracked_.reset();
-                    throw;
-                }
-            }
+            const size_t position = written++;
+            const WriteCounts fileCounts = together ? (*together)[position] : writeAlone(writes[position]);
             count(run, result, plan, fileCounts);
             if (tracked_) tracked_->put(std::get<ParsedFile>(result.outcome).tracking, result.trackedRow);
         }
@@ -102,13 +125,14 @@
     // Counted and reported when first written: only the store is brought back to that.
     FileWorker worker(hooks_.now);
     for (size_t index = from; index < to; ++index) {
-        if (run.cancelled()) throw OperationCancelled{};
+        throwIfStopped(run);
         const FileParseOutcome outcome = worker.parse(run.work[index]);
         const ParsedFile* parsed = std::get_if<ParsedFile>(&outcome);
         // Unreadable now: left to the next scan, as a file whose parse fails is.
         if (!parsed) continue;
         const StoreWriter::FileWrite write = fileWrite(*parsed);
-        writing([&] { writer_.writeFiles({&write, 1}, scannedAt); });
+        // The parse may have taken long: a stop asked meanwhile is seen before the write.
+        unlessStopped(run, [&] { writing([&] { writer_.writeFiles({&write, 1}, scannedAt); }); });
     }
 }
 
@@ -117,6 +141,8 @@
         writer_.commitFiles();
     } catch (...) {
         forgetUncommitted(run);
+        // Interrupted by a stop: the scan was cancelled, the store did not fail.
+        throwIfStopped(run);
         throw;
     }
     run.uncommittedBatches = 0;
@@ -199,9 +225,17 @@
             });
         });
         if (settled) writer_.agentTypesSettled();
-        if (onScanCompleted_) onScanCompleted_(*summary);
     } catch (...) {
         error = run.cancelled() ? std::make_exception_ptr(OperationCancelled{}) : std::current_exception();
+    }
+    // The scan is committed whole by now: a stop comes too late to cancel it, so an error of the
+    // handler reaches the callers as it is.
+    if (!error && onScanCompleted_) {
+        try {
+            onScanCompleted_(*summary);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     if (error)
         finishRun(std::nullopt, std::move(error));
